When a frame codec test fails, the output often does not say what went wrong. Table cases and name/value pairs come out as raw byte dumps, and control characters such as CR go to the terminal unescaped. Two helpers are also unsafe: the round-trip test dereferences a frame that may not exist, and a join case with too many pairs writes past the end of the table. Failures should show the input and the differing pair in readable, escaped text, in the test listing too, and those two mistakes should fail cleanly. What the tests check, and their names, must stay the same.

These tests are mostly tables of cases, so a failure is only useful if it tells me which row broke and how. At the moment it often does not. `Check` has a `PrintTo`, but the case structs and `NamedValue` have none. GoogleTest falls back to printing a type it does not know as its size followed by its bytes in hex. For structs holding `std::string` members those bytes are mostly pointers and lengths, which tell the reader nothing and can differ between runs.

The worst place for this is the pair comparison. `EXPECT_EQ(table[i], GetParam().Pairs[i])` compares two `NamedValue` objects, so a mismatch prints two byte dumps and the index. Suppose `SplitPairs` kept the second equals sign of "A=1=2," and stored the value "1=2" where "12" is expected. The message would then show neither string. The comparison of `back` with `pairs` is worse still, because it dumps two complete tables of 20 entries.

The second weakness is control characters. `PrintTo` for `Check` writes the buffer between two quote characters exactly as it is. The protocol ends frames with CR LF, so a CR that wrongly ends up in the buffer is a plausible failure. A raw CR moves a terminal's cursor to the start of the line, and whatever follows overwrites the text before it. `GivesTheByte` has the same problem, because it streams `High` and `Low` directly.

Two places can also go wrong before any check reports something. The round-trip test calls `r.Feed(*BuildFrame(payload))` without looking at the optional. `BuildFrame` returns `std::nullopt` when the marked text is too long, and dereferencing an empty optional is undefined behaviour. If a regression made it refuse one of these payloads, the test could crash or feed garbage instead of saying that no frame was built.

The other place is the filling of the pair table. Both `MakeTable` and the body of `AppendsWhatFits` copy pairs with `table[i]` and no bound, while `kPairTableSize` is 20. A new row with 21 pairs would write to `table[20]`, one entry past the end of the array. Adding rows is the normal way to extend these tests, so this mistake should produce a failure message rather than memory corruption.

For the text I want one small function, `Quoted`, that hands a string to `testing::PrintToString`. GoogleTest then adds the quotes and writes CR and LF as `\r` and `\n`, so I need no escaping code of my own. It takes a `std::string_view` but converts to `std::string` first, because string printing is the case I am sure GoogleTest supports in any version. For an ordinary buffer such as `<abc>`, a good `Check` still prints as `good "<abc>"`, just as it does now.

Each case struct gets its own `PrintTo`, in the same way as `Check`. The structs live in the unnamed namespace, so argument-dependent lookup finds a function declared beside them. GoogleTest then uses it wherever it prints the parameter. I print the input and leave out most expected values, since the assertion already shows those. `HexCase` is the exception: its expected byte is a single number and makes the row easier to recognise.

`NamedValue` cannot be handled that way. It is declared in namespace `orb`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` here would silently never be called. Putting one directly into `orb` would work for this file. However, another test source in the same program that prints a `NamedValue` without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I do not want to depend on which files are linked together.

Instead I use a helper, `SamePair`, that returns a `testing::AssertionResult`. It applies the existing `operator==`, so it is exactly as strict as `EXPECT_EQ` on two pairs, and on a mismatch it attaches both names and values. In the "A=1=2," example the text reads name "A", value "1=2" instead of name "A", value "12". Comparing `Name` and `Value` in separate assertions would also print strings, but it would need two lines everywhere and would miss a member added to the struct later.

For the missing frame, the round-trip test keeps the result in a variable and uses `ASSERT_TRUE(frame.has_value())` before dereferencing it. With the payload "~~~~" and a refusing `BuildFrame`, the test now stops with `no frame for "~~~~"`. When the number of checks is wrong, the message shows the built frame and the recorded checks as well. A count of 0 or 2 alone does not say whether the frame or the assembler is to blame.

For the table I let `MakeTable` take a vector and use it in `AppendsWhatFits` too, so the bound exists in one place. It cannot use `ASSERT_LE`, because fatal assertions need a function returning void. So it uses `EXPECT_LE` and a loop that also stops at the table size. With 21 pairs the test fails with 21 against 20 and the pairs are listed, while only the first 20 are copied. Throwing an exception would also work, but it would need more machinery for a less direct message.

The existing call of `MakeTable` with a braced list still compiles, because a vector of `NamedValue` can be built from the same braces. In `AppendsWhatFits` I also attach the resulting list to the check of the returned count. The message is only evaluated once that comparison has failed, so it shows the list as `JoinPairs` left it.

In the split test, a wrong count ends the test before any entry is compared, so I attach the whole table there. I deliberately do not cut it at the returned count, because that number is exactly what is in doubt at that moment, and a value above 20 would run past the array. The "untouched" marker entries make clear where storing stopped. The loop still visits all entries, so the rule about entries behind the last stored pair is checked as before.

The tests need no new rows, because the expectations do not change and a program that passes today should pass afterwards. The names stay as they are, including the numeric ones of the two suites without a name generator. What does change is the parameter text that GoogleTest shows in its listing. If the build derives test names from that text, those would change as well. That still has to be checked, though today's byte dumps are hardly something to rely on.

@@ -27,8 +27,13 @@
   bool operator==(const Check&) const = default;
 };
 
-// GoogleTest finds this function by its name and uses it to print a Check in failure messages.
-void PrintTo(const Check& c, std::ostream* os) { *os << (c.Good ? "good " : "bad ") << '"' << c.Buffer << '"'; }
+// The text in quotes, with CR, LF and other control characters as escapes. Written raw, a CR would
+// send the terminal back to the start of the line and hide what stands there.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// GoogleTest finds this function by its name and uses it to print a Check in failure messages. The
+// case structs below have one each for the same reason: without it GoogleTest prints their bytes.
+void PrintTo(const Check& c, std::ostream* os) { *os << (c.Good ? "good " : "bad ") << Quoted(c.Buffer); }
 
 class Recorder {
  public:
@@ -48,6 +53,8 @@
   std::string Payload;
   std::string Frame;
 };
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << "payload " << Quoted(c.Payload); }
 
 // Named apart from the plain BuildFrame tests below, since GoogleTest does not allow TEST and
 // TEST_P in one suite.
@@ -90,9 +97,13 @@
 TEST(BuildFrame, EveryBuiltFrameChecksGood) {
   for (const std::string payload : {"RD,M01,M02,M05,M11,M12,", "RW,E01=3.000,E11=0.000,", "AD,M01=25.30,", "~~~~"}) {
     Recorder r;
-    r.Feed(*BuildFrame(payload));
-    ASSERT_EQ(r.Checks.size(), 1u) << payload;
-    EXPECT_EQ(r.Checks[0], (Check{true, "<" + std::string(payload) + ">"}));
+    const auto frame = BuildFrame(payload);
+    // A refused payload has to fail here, since there is no frame to feed.
+    ASSERT_TRUE(frame.has_value()) << "no frame for " << Quoted(payload);
+    r.Feed(*frame);
+    ASSERT_EQ(r.Checks.size(), 1u) << "frame " << Quoted(*frame) << " gave the checks "
+                                   << testing::PrintToString(r.Checks);
+    EXPECT_EQ(r.Checks[0], (Check{true, "<" + payload + ">"})) << "frame " << Quoted(*frame);
   }
 }
 
@@ -104,11 +115,18 @@
   int Value;
 };
 
+// The digits go through PrintToString because a case may hold a control character, which is shown
+// as an escape with its code.
+void PrintTo(const HexCase& c, std::ostream* os) {
+  *os << "high " << testing::PrintToString(c.High) << " low " << testing::PrintToString(c.Low) << " giving "
+      << c.Value;
+}
+
 class ParseHexByteTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(ParseHexByteTest, GivesTheByte) {
   EXPECT_EQ(ParseHexByte(GetParam().High, GetParam().Low), GetParam().Value)
-      << GetParam().High << GetParam().Low;
+      << testing::PrintToString(GetParam());
 }
 
 // The expected bytes follow from subtracting 48 from digits, space and CR, and 55 from letters and
@@ -136,6 +154,9 @@
   std::string Bytes;
   std::vector<Check> Expected;
 };
+
+// The name is left out, since it already stands in the test's name.
+void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << "bytes " << Quoted(c.Bytes); }
 
 class AssemblyTest : public testing::TestWithParam<AssemblyCase> {};
 
@@ -345,10 +366,28 @@
 
 // --- JoinPairs --------------------------------------------------------------------------------
 
-PairTable MakeTable(std::initializer_list<NamedValue> pairs) {
+std::string Describe(const NamedValue& p) { return "name " + Quoted(p.Name) + ", value " + Quoted(p.Value); }
+
+std::string Describe(const std::vector<NamedValue>& pairs) {
+  std::string text = std::to_string(pairs.size()) + " pairs";
+  for (const NamedValue& p : pairs) text += "; " + Describe(p);
+  return text;
+}
+
+// Compares like EXPECT_EQ but says in words how the pairs differ. NamedValue belongs to namespace
+// orb, so GoogleTest would not find a PrintTo for it in this unnamed namespace and would print
+// bytes.
+testing::AssertionResult SamePair(const NamedValue& actual, const NamedValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Pairs beyond the size of the table fail the test and are left out, so that a case with too many
+// of them does not write past the end.
+PairTable MakeTable(const std::vector<NamedValue>& pairs) {
   PairTable table{};
-  std::size_t i = 0;
-  for (const NamedValue& p : pairs) table[i++] = p;
+  EXPECT_LE(pairs.size(), table.size()) << "too many for the table: " << Describe(pairs);
+  for (std::size_t i = 0; i < pairs.size() && i < table.size(); ++i) table[i] = pairs[i];
   return table;
 }
 
@@ -362,15 +401,19 @@
   int Appended;
 };
 
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << "count " << c.Count << ", start " << Quoted(c.Start) << ", " << Describe(c.Pairs);
+}
+
 class JoinPairsTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinPairsTest, AppendsWhatFits) {
-  PairTable table{};
-  for (std::size_t i = 0; i < GetParam().Pairs.size(); ++i) table[i] = GetParam().Pairs[i];
+  const PairTable table = MakeTable(GetParam().Pairs);
   std::string list = GetParam().Start;
-  EXPECT_EQ(JoinPairs(table, GetParam().Count, list), GetParam().Appended);
+  // The message is put together after the call, so it shows the list as JoinPairs left it.
+  EXPECT_EQ(JoinPairs(table, GetParam().Count, list), GetParam().Appended) << "list " << Quoted(list);
   EXPECT_EQ(list, GetParam().List);
-  EXPECT_LE(list.size(), kMaxPairList);
+  EXPECT_LE(list.size(), kMaxPairList) << "list " << Quoted(list);
 }
 
 // Defined outside the table because three cases share it with different counts.
@@ -409,6 +452,8 @@
   std::vector<NamedValue> Pairs;
 };
 
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << "list " << Quoted(c.List); }
+
 class SplitPairsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPairsTest, FillsTheTableFromTheFront) {
@@ -418,13 +463,13 @@
   PairTable table;
   table.fill(untouched);
   const int stored = SplitPairs(GetParam().List, table);
-  ASSERT_EQ(stored, static_cast<int>(GetParam().Pairs.size()));
+  // Shows the whole table and not the first "stored" entries, since that count is what is wrong
+  // when this fails.
+  ASSERT_EQ(stored, static_cast<int>(GetParam().Pairs.size()))
+      << "table of " << Describe(std::vector<NamedValue>(table.begin(), table.end()));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i < GetParam().Pairs.size()) {
-      EXPECT_EQ(table[i], GetParam().Pairs[i]) << "pair " << i;
-    } else {
-      EXPECT_EQ(table[i], untouched) << "pair " << i;
-    }
+    const NamedValue& expected = i < GetParam().Pairs.size() ? GetParam().Pairs[i] : untouched;
+    EXPECT_TRUE(SamePair(table[i], expected)) << "pair " << i;
   }
 }
 
@@ -453,7 +498,8 @@
   PairTable table{};
   ASSERT_EQ(SplitPairs(list, table), 20);
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(table[static_cast<std::size_t>(i - 1)], (NamedValue{"N" + std::to_string(i), std::to_string(i * 10)}));
+    const NamedValue expected{"N" + std::to_string(i), std::to_string(i * 10)};
+    EXPECT_TRUE(SamePair(table[static_cast<std::size_t>(i - 1)], expected)) << "pair " << (i - 1);
   }
 }
 
@@ -464,7 +510,9 @@
   PairTable back{};
   ASSERT_EQ(SplitPairs(list, back), 3);
   // Compares all entries, which works because both tables start empty behind the three pairs.
-  EXPECT_EQ(back, pairs);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(SamePair(back[i], pairs[i])) << "pair " << i << " of list " << Quoted(list);
+  }
 }
 
 }  // namespace
